Once CBonusSolidarity has fired, its lightning bolt stops following the bonus. Hiding the bonus while the bolt runs leaves the bolt pieces on screen. Changing the z-order or switching between the board's and the overlay's layer leaves the existing pieces behind, and after a layer switch they can stay in the old sprite list for good. Pieces of a running bolt should follow hiding, showing, z-order and layer changes as the resting shapes do. They should also respect the bonus's clip height, including one already in force when a piece appears. The flashes may keep running out on their own.

LayerShapes is how the bonus says which sprites belong to it. Today it returns a copy of body followed by rings, and its comment states that bolt segments are never part of it. That suits a resting bonus, but Activate clears body, rings and ringAges. From then on LayerShapes returns an empty vector, although boltSegments may hold several live sprites.

The consequences follow from who calls it. Hide passes LayerShapes() to bonus_shapes::SetVisible, so in the middle of a bolt it hides nothing. The base class documents LayerShapes as the shapes that SetZOrder and SetActive carry along, so those calls miss the bolt too. The layer switch is the worst case. The pieces stay in the old list while layer.spriteList refers to the new one, so the destructor's Remove on boltSegments searches the wrong list. The pieces are not made mortal where they are built, so probably nothing else takes them out.

Suppose boltSegments has three slots, with slot 0 already released and slots 1 and 2 holding sprites. Under the present lines LayerShapes returns zero shapes and Hide leaves both sprites drawn. With the pieces included it returns two shapes, and Hide and Show reach both. For the z-order, take a bonus that goes from 10 to 40 during the bolt. Today the standing pieces keep 10 while the next piece is built with zOrder 40, so one bolt is split across two depths. Afterwards the standing pieces shift by the same 30 and match the new one.

I could add separate SetVisible calls for boltSegments in Hide and Show, but that would only cure the visible flag. The z-order and layer changes run in the base class, and the hook this class already overrides for them is LayerShapes. Putting the pieces there fixes all of these cases at the source and leaves the header alone. The destructor can then make one Remove call, because LayerShapes covers the resting shapes and the bolt together.

The slots need care. boltSegments keeps one slot per path segment, and the slot of a segment the bolt has not reached or has already left is an empty handle. The helpers in bonus_shapes test each handle before using it, but I have not confirmed that the base class does so everywhere. I therefore copy only the handles that hold a shape, so every entry LayerShapes returns is usable. The slots themselves stay as they are, since their indices have to match the segments.

Activate is the one caller that must not see the wider set. It gives every shape from LayerShapes the short life kSolidarityShapeLife and then clears only the resting lists. If it ever ran while bolt pieces existed, they would be made mortal while boltSegments still held them. Looping over body and rings directly keeps Activate's effect what it is now, and it says plainly that only the resting shapes are meant to expire.

Clipping comes along with this choice, because ClippedShapes falls back on LayerShapes. A ClipAt call during the bolt will now cut the standing pieces. Without a further step, a piece built after ClipAt(300) would start with kNoClipTop and stick out beside neighbours cut at 300. So a new piece takes the bonus's current clipTop when it is built. This also means that a clip height still in force when the bonus fires applies to its bolt, which matches the header's promise that nothing of the bonus is drawn above that height. The flashes are not kept by the bonus and expire by themselves, so I leave them out.

A test should start a bolt through at least two targets and step it until pieces exist. It should then check that Hide clears their visible flags and Show sets them again. After SetActive changes the layer, each piece should be in the new list and absent from the old one, and destroying the bonus should leave no piece in either. A last case should set a clip height between two pieces and expect the same clipTop on both.

@@ -59,8 +59,8 @@
 // Flashes are not removed here; they are mortal and the list drops them when their life runs out.
 CBonusSolidarity::~CBonusSolidarity()
 {
+    // This covers the centre, the rays, the rings and any bolt piece still out.
     bonus_shapes::Remove(LayerShapes(), layer.spriteList);
-    bonus_shapes::Remove(boltSegments, layer.spriteList);
 }
 
 void CBonusSolidarity::SetResources(CRefPtr<CSpriteList> boardList, CRefPtr<CParticleSystemsManager> boardManager,
@@ -72,12 +72,21 @@
     texture = picture;
 }
 
-// A copy holding body followed by rings; Hide, Show, Activate and the destructor all work through
-// it, and bolt segments are never part of it.
+// A copy holding body, then rings, then the bolt pieces that are out now. Hide, Show and the
+// destructor work through it, and so do the z-order, layer and clip changes of the base class.
+// The slots of segments that the bolt has not reached or has left behind are empty handles; they
+// are skipped here, so the bolt adds only shapes that exist.
 std::vector<CRefPtr<CSpriteShape>> CBonusSolidarity::LayerShapes() const
 {
-    std::vector<CRefPtr<CSpriteShape>> all = body;
+    std::vector<CRefPtr<CSpriteShape>> all;
+    all.reserve(body.size() + rings.size() + boltSegments.size());
+    all.insert(all.end(), body.begin(), body.end());
     all.insert(all.end(), rings.begin(), rings.end());
+    for (const CRefPtr<CSpriteShape>& piece : boltSegments)
+    {
+        if (piece)
+            all.push_back(piece);
+    }
     return all;
 }
 
@@ -124,6 +133,8 @@
     }
 }
 
+// Hiding during the effect takes the bolt pieces off the screen too. Update stands still while the
+// bonus is hidden, so after Show the bolt goes on from where it stopped.
 void CBonusSolidarity::Hide()
 {
     CBonus::Hide();
@@ -318,8 +329,12 @@
     // them and the sprite list disposes of them.
     finished = 1;
     state = kBonusEffect;
-    for (const CRefPtr<CSpriteShape>& shape : LayerShapes())
+    // Only the resting shapes expire, so this does not go through LayerShapes: bolt pieces have no
+    // life of their own and leave the list when RunBolt takes them out.
+    for (const CRefPtr<CSpriteShape>& shape : body)
         bonus_shapes::Expire(shape, kSolidarityShapeLife);
+    for (const CRefPtr<CSpriteShape>& ring : rings)
+        bonus_shapes::Expire(ring, kSolidarityShapeLife);
     body.clear();
     rings.clear();
     ringAges.clear();
@@ -504,6 +519,9 @@
             bolt->SetFrameUV(0, 0.0f, 0.0f, kBoltRight, kStripBottom);
             bolt->zOrder = zOrder;
             bolt->zWrite = 0;
+            // ClipAt cuts the pieces that are out when it is called; a later piece takes the same
+            // height here, so the whole bolt is cut alike.
+            bolt->clipTop = clipTop;
             const Vec3& d = segmentDirections[k];
             // The sprite's x axis runs along the segment and its y axis lies perpendicular to it
             // in the screen plane.
